Several colour entry tests can pass while the entry misbehaves. The rows that expect black start from a swatch that is already black, so they do not show that the typed text was read. The binding test describes a write on each keystroke but looks only at the result, and the test of a binder outliving its entry refreshes a value that never changed. Make these cases fail when the swatch, the write-through or the refresh is wrong. Also cover three and five digits, and picking a colour while the text is not one.

The weakest point is swatchFollowsTypedText. It sets "FFFFFF", checks that the swatch is white, calls clear() on the edit and then types the row's text. The comment claims that the white start makes a black result prove that the typed text was read. It does not, because clear() leaves an empty text, and ColourOfText is declared to give black for any text other than six hexadecimal digits. The swatch is therefore black before the first key arrives.

Take the row that types "GG0000". Under the present lines the swatch goes from white to black at clear(), and the final comparison expects black. If the entry ignored every keystroke when painting, that comparison would still succeed. Only the rows with a real colour, such as "123456", would notice. The fault is in the test's own order of steps, not in the entry.

The smallest repair is to type over the selected text instead of clearing it first. With selectAll(), the first key replaces "FFFFFF" by "G" in one change, so the swatch has to go from white to black because of that key. The text is never empty in between, and the white start then does what the comment promises.

That alone still leaves the later keys of a black row unproven, since the swatch is black from the first key on. I therefore look after every key: the text must be the part typed so far, and while it is shorter than six characters the swatch must be black. For "123456" this means black after "1" through "12345" and the colour 0x12, 0x34, 0x56 only after the last key. The existing final comparisons of Text, SwatchColor and the painted colour stay in place.

Looking at each length matters for three digits in particular. QColor reads a hash followed by three digits as a short form, so an entry that simply put a hash before its text would paint "FFF" white. The present rows type through three characters on the way to six but never look there, and the only short row is "12", which QColor would not accept either. I add rows for "FFF" and "FFFFF" so that these lengths are also checked as final texts.

A per-key check still cannot show that a sixth key turning the text invalid is read, because the swatch is already black at five characters. For that I want a single key that starts from a colour, and this is the reason for a separate test instead of more rows. From "FFFFFF", Backspace gives "FFFFF" and must give black. Typing "0" gives "FFFFF0" and must give its colour. Typing "G" over the selected last digit then gives "FFFFFG" and must give black again.

That last step keeps the length at six, so a check of the length alone cannot explain the black result, and the colour before it is nearly white, so a swatch that was not repainted would be caught. I use setSelection(5, 1) because the edit holds at most six characters: typing a seventh would simply be dropped and nothing would change.

The same fallback matters to the picker. ColorSelection is documented to show black for a text that is not a colour, and a press on the swatch should start the picker at the shown colour. I pin this with "FFF" in the edit: the first PickColor is cancelled and must leave "FFF" alone, and the second returns 0x0a, 0x0b, 0x0c and must write "0A0B0C". Both must have been opened with black. The leading zeros are deliberate, since a careless conversion to text would lose them.

I call PickColor directly there instead of clicking the swatch. Its declaration says that it does what a press on the swatch does, and calling it avoids showing a window and waiting for it. The binding test already uses the same call, so the style is not new.

The binding test has a similar gap between its comment and its checks. The comment says that each keystroke writes the whole current text, yet the lines type "0a0B0c" in one call and compare the setting once. An entry that wrote the cleared text and after that only when the sixth digit completed the colour would pass, because clear() is checked separately and the end result is right. With a comparison after every key, the setting must be "0", then "0a", then "0a0" and so on, and such an entry fails at the first key.

The name of that test also says that a refresh writes nothing back. The setting holds the same value as the entry after the first RefreshAll, so comparing values cannot reveal a needless write. DocumentEditor has IsModified, and Arrange leaves the document unmodified, so I ask for an unmodified document after binding and refreshing, and for a modified one after the edit is cleared. I prefer this to counting steps on the undo stack, because it states what the user would notice and needs no further header.

At the end of the same test, the second entry shows "unchan" while the document keeps "unchanged". That check stays. Next to it I compare the table colour in the document with "FFFF00" and again ask for an unmodified document, because the last Arrange has just replaced it and only a write from a control could make it count as changed.

The test with the dead entry refreshes a document that still holds "123456" and then finds "123456". That mostly proves that nothing crashes. It would also pass if RefreshAll stopped at the dead entry, since nothing else is bound. I bind a second entry after the first one, let the first die, keep the present check, and then change the document to "654321" and refresh. The survivor must show and paint the new colour, and the document must keep it unmodified. SettingBinder keeps its refreshers in a list, so two controls on one setting are allowed.

One limit remains in that last case: replacing the document probably already makes the binder show the new value, so the explicit RefreshAll may run a second time over the same state. That is harmless, because both passes have to skip the dead entry. Everything new relies on the declared behaviour of the entry, the binder and the editor, so the program itself needs no change.

@@ -74,12 +74,35 @@
         QCOMPARE(entry.Text(), QString("123456"));
     }
 
-    // Each row types into an emptied edit; whenever the text is not six hex digits the swatch
-    // falls back to black, and a leading hash makes the text invalid rather than being skipped.
+    // Here a single key takes the text from a colour to none or back, so neither a colour nor a
+    // black left over from the text before can pass for the right answer.
+    void oneKeyTakesTheColourAwayAndBringsOneBack() {
+        ColorSelection entry;
+        entry.SetText("FFFFFF");
+        QCOMPARE(PaintedColour(entry), QColor(Qt::white));
+        QTest::keyClick(entry.ColorText(), Qt::Key_Backspace);
+        QCOMPARE(entry.Text(), QString("FFFFF"));
+        QCOMPARE(PaintedColour(entry), QColor(Qt::black));
+        QTest::keyClicks(entry.ColorText(), "0");
+        QCOMPARE(entry.Text(), QString("FFFFF0"));
+        QCOMPARE(PaintedColour(entry), QColor(0xFF, 0xFF, 0xF0));
+        // Typing over the last digit keeps the length at six: only the "G" makes it no colour.
+        entry.ColorText()->setSelection(5, 1);
+        QTest::keyClicks(entry.ColorText(), "G");
+        QCOMPARE(entry.Text(), QString("FFFFFG"));
+        QCOMPARE(entry.SwatchColor(), QColor(Qt::black));
+        QCOMPARE(PaintedColour(entry), QColor(Qt::black));
+    }
+
+    // Each row types over the text of a white entry; whenever the text is not six hex digits the
+    // swatch falls back to black, and a leading hash makes the text invalid rather than being
+    // skipped.
     void swatchFollowsTypedText_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QColor>("expected");
         QTest::newRow("two digits are no colour yet") << "12" << QColor(Qt::black);
+        QTest::newRow("three digits are no short form") << "FFF" << QColor(Qt::black);
+        QTest::newRow("five digits are one too few") << "FFFFF" << QColor(Qt::black);
         QTest::newRow("six digits") << "123456" << QColor(0x12, 0x34, 0x56);
         QTest::newRow("lower case is a colour too") << "a0b1c2" << QColor(0xA0, 0xB1, 0xC2);
         QTest::newRow("a hash does not belong to the text") << "#12345" << QColor(Qt::black);
@@ -89,12 +112,17 @@
         QFETCH(QString, typed);
         QFETCH(QColor, expected);
         ColorSelection entry;
-        // Starting from white makes a black result prove that the typed text was read, not that
-        // the swatch was never painted.
+        // The first key replaces the selected text in one change. Clearing the edit beforehand
+        // would paint the swatch black already, and a black result would prove nothing.
         entry.SetText("FFFFFF");
         QCOMPARE(PaintedColour(entry), QColor(Qt::white));
-        entry.ColorText()->clear();
-        QTest::keyClicks(entry.ColorText(), typed);
+        entry.ColorText()->selectAll();
+        for (int length = 1; length <= typed.size(); ++length) {
+            QTest::keyClicks(entry.ColorText(), typed.mid(length - 1, 1));
+            QCOMPARE(entry.Text(), typed.left(length));
+            // Fewer than six characters are never a colour, whatever the row ends with.
+            if (length < 6) QCOMPARE(PaintedColour(entry), QColor(Qt::black));
+        }
         QCOMPARE(entry.Text(), typed);
         QCOMPARE(entry.SwatchColor(), expected);
         QCOMPARE(PaintedColour(entry), expected);
@@ -151,6 +179,25 @@
         QCOMPARE(ui_->unexpected, 0);
     }
 
+    // A text that is no colour shows black, so the picker starts there. Cancelling keeps the
+    // unfinished text, confirming replaces it.
+    void pickerStartsAtBlackWhenTheTextIsNoColour() {
+        ColorSelection entry;
+        entry.SetText("FFF");
+        ui_->colours.push_back(std::nullopt);
+        ui_->colours.push_back(QColor(0x0a, 0x0b, 0x0c));
+        entry.PickColor();
+        QCOMPARE(entry.Text(), QString("FFF"));
+        QCOMPARE(PaintedColour(entry), QColor(Qt::black));
+        entry.PickColor();
+        QCOMPARE(entry.Text(), QString("0A0B0C"));
+        QCOMPARE(PaintedColour(entry), QColor(0x0a, 0x0b, 0x0c));
+        QCOMPARE(ui_->initialColours.size(), size_t(2));
+        QCOMPARE(ui_->initialColours[0], QColor(Qt::black));
+        QCOMPARE(ui_->initialColours[1], QColor(Qt::black));
+        QCOMPARE(ui_->unexpected, 0);
+    }
+
     // RefreshAll copies the document value into the bound entry; after that each keystroke writes
     // the whole current text, so clearing leaves the setting empty and mixed case is stored
     // exactly as typed.
@@ -165,10 +212,18 @@
         binder.RefreshAll();
         QCOMPARE(entry.Text(), QString("C0C0C0"));
         QCOMPARE(PaintedColour(entry), QColor(0xC0, 0xC0, 0xC0));
+        // Binding and refreshing only showed the value, so the document does not count as changed.
+        QVERIFY(!editor.IsModified());
 
         entry.ColorText()->clear();
         QCOMPARE(setting, std::string());
-        QTest::keyClicks(entry.ColorText(), "0a0B0c");
+        QVERIFY(editor.IsModified());
+        // The setting is read after every key: a write only once the colour is complete is too late.
+        const QString keys = "0a0B0c";
+        for (int length = 1; length <= keys.size(); ++length) {
+            QTest::keyClicks(entry.ColorText(), keys.mid(length - 1, 1));
+            QCOMPARE(setting, keys.left(length).toStdString());
+        }
         QCOMPARE(setting, std::string("0a0B0c"));
 
         ui_->colours.push_back(QColor(1, 2, 3));
@@ -186,23 +241,37 @@
         binder.RefreshAll();
         QCOMPARE(entry.Text(), QString("FFFF00"));
         QCOMPARE(other, std::string("unchanged"));
+        QCOMPARE(setting, std::string("FFFF00"));
+        // Arrange left the document unmodified; only a write from a control could change that.
+        QVERIFY(!editor.IsModified());
         // The second entry shows only the first six characters, "unchan", while the document keeps
         // the full text: a refresh fills the edit and writes nothing back.
         QCOMPARE(second.Text(), QString("unchanged").left(6));
     }
 
-    // The entry dies inside the block while the binder keeps its binding; the later refresh must
-    // not touch it, and the document value stays "123456".
+    // The first entry dies inside the block while the binder keeps its binding; the later refreshes
+    // must not touch it, must still reach the entry bound after it, and write nothing.
     void aBinderOutlivingTheEntryRefreshesSafely() {
         DocumentEditor editor;
         Arrange(editor, [](mq::Document& d) { d.tableColor = "123456"; });
         SettingBinder binder(editor);
+        ColorSelection survivor;
         {
             ColorSelection entry;
             entry.BindTo(binder, mq::SettingId::tableColor);
+            survivor.BindTo(binder, mq::SettingId::tableColor);
         }
         binder.RefreshAll();
         QCOMPARE(editor.Doc().tableColor, std::string("123456"));
+        QCOMPARE(survivor.Text(), QString("123456"));
+
+        // Another colour gives the refresh something to show.
+        Arrange(editor, [](mq::Document& d) { d.tableColor = "654321"; });
+        binder.RefreshAll();
+        QCOMPARE(survivor.Text(), QString("654321"));
+        QCOMPARE(PaintedColour(survivor), QColor(0x65, 0x43, 0x21));
+        QCOMPARE(editor.Doc().tableColor, std::string("654321"));
+        QVERIFY(!editor.IsModified());
     }
 };
 
